Constructing BaseSimulator stops at the first fault in its FITS resource files, so someone preparing a new data set repairs one fault, starts again and meets the next. When the first fault is a std::runtime_error, the exception should also report what is wrong in the other files. Where one check finds several non-finite matrix rows, wrongly shaped region columns or empty regions in use, it should name them, writing out at most twenty row or region numbers and counting the rest. A single fault must read as it does today, and another exception type that comes first must still pass unchanged.

The constructor runs its loading in one try block: the M2S matrix, the CM matrix, the path of the region file, the regions, the use flags and finally RequireMeasurable. The first std::runtime_error leaves that block and is rethrown behind "Simulator can not initialize: ". Whatever is wrong in a later step stays unknown until the earlier fault is repaired and the program is started again.

The same habit shows inside the single checks. LoadMatrix names the row and column of the first value that is not finite and counts all such values. The loop over the region columns throws at the first column of the wrong length. RequireMeasurable gives the index of the first empty region in use and counts all such regions. Each count tells the user that more is wrong, but not where.

These files are prepared by hand or by a user's own script, so several faults at once are likely: a script that writes one bad row usually writes more. The information is cheap, because LoadMatrix and RequireMeasurable already go through all their data to produce the counts. Only the positions are thrown away.

For the constructor I want a small collector, LoadFailures, that runs each step and keeps the text of a std::runtime_error instead of letting it end the construction. After the last step it throws one std::runtime_error with the usual prefix, the first text, and each further text on a line of its own beginning with "and: ". A newline suits this, since the not-found text of FileSystem already spans several lines.

I consider a separate try block for each step in the constructor, but that repeats the same catch five or six times and hides the order of the loading. Returning error texts from the loaders instead of throwing is no better, because the FITS layer and FindResource throw anyway. Running each step through one function keeps the loaders as they are and puts the rule for exceptions in one place.

That rule needs care. Today only std::runtime_error is wrapped; a std::invalid_argument, from Roi for invalid corners or from the FITS layer for a wrong BITPIX, passes unchanged. So the first fault has to decide what is thrown. If nothing is collected yet, any other std::exception is rethrown at once with a plain throw, which keeps its type and text, and the later files are not examined.

If a std::runtime_error is already collected, today's caller gets that std::runtime_error and never learns of the later std::invalid_argument. Letting the later one escape would change the exception type for the same input, so I record its text instead. A text such as "Roi: invalid coordinates: ..." names no file, so I put the resource name, for example data/shs_rois.fits, in front of it.

The region file has steps that depend on each other. Without its path, neither the regions nor the flags can be read, so both are skipped. The two tables are then loaded independently, and RequireMeasurable runs only when both loads come through. Otherwise it would judge the default values that m_rois and m_is_used are constructed with, and complain about regions that are not in the file.

One awkward case is a region file that exists but cannot be opened. Loading the regions and loading the flags then both fail, probably with nearly the same text, and possibly with exactly the same one. The collector therefore drops a text it already holds. If the two texts differ, for instance because they name different tables, both are reported, which is still correct, only a little wordy.

For the positions I use one helper, ListAll, which appends a label and the numbers. It returns nothing for fewer than two numbers, because the text before it already names the first place; this keeps a single fault's message exactly as it is. It writes at most 20 numbers and counts the others, since a wholly broken M2S matrix would otherwise print 1214 row numbers. For a matrix I list rows and not single values, because a broken row often holds many of them.

Take an M2S matrix of 1214 rows of 52 values with a NaN in row 5, column 3 and another in row 700, column 10. Today the text names row 5, column 3 and ends with "values not finite: 2 of 63128", so row 700 has to be searched for. With the list it ends with "values not finite: 2 of 63128; in rows: 5, 700". If the same start also finds no CM file, today's message is silent about that, whereas the new one continues on the next line with "and: " and the not-found text.

The region columns work differently, because the fault is a column name and not a number. I collect one clause per wrong column and throw after the loop. If x_low and y_low each hold 2178 values in 1089 rows, today only x_low is named; afterwards the message names both, separated by a semicolon. A table with the wrong number of rows still throws inside the loop with its present text, since repeating that for six columns would say the same thing six times.

Little else has to change. In RequireMeasurable a vector of the empty regions replaces both the counter and the optional index, so the optional header is no longer needed. shsSimulator.cpp and hespCtlSimulator.cpp construct BaseSimulator as their base and need no change. A start that fails takes slightly longer, because the remaining files are still read, and Roi may log an error that previously was never reached. A start that succeeds performs the same steps in the same order.

Tests should pin the text of a single fault exactly, to show that nothing is appended there. They should cover two broken matrix rows, two empty regions in use, more than 20 of them, and faults in two files at once. Two further cases protect the exception types: a wrong BITPIX in M2S together with a missing CM file must still give std::invalid_argument, and a missing M2S file together with a wrong BITPIX in CM must give std::runtime_error that mentions data/CM.fits.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorn::basesim {
 
@@ -48,6 +50,54 @@
   if (installed.empty()) return vorn::common::FileSystem::FindFileOrThrow(name);
   return vorn::common::FileSystem::FindFileOrThrow(name, {installed});
 }
+
+// "; <label>: 5, 9, 12" for two or more faulty places, to follow a text that names the first one
+// and counts them; empty for a single one. Of a long list the first numbers only, the rest counted.
+std::string ListAll(const char* label, const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t kListed = 20;
+  if (numbers.size() < 2) return {};
+  std::string text = fmt::format("; {}: {}", label, numbers.front());
+  for (std::size_t i = 1; i < std::min(numbers.size(), kListed); ++i) text += fmt::format(", {}", numbers[i]);
+  if (numbers.size() > kListed) text += fmt::format(" and {} more", numbers.size() - kListed);
+  return text;
+}
+
+// The faults of the loading steps, in the order of the steps, so that one failed start tells what
+// is wrong in the other files too. The first fault decides what is thrown: a std::runtime_error is
+// kept until the other steps had their turn, any other exception passes unchanged at once.
+class LoadFailures {
+ public:
+  // Runs one step on a resource file; true when it came through.
+  template <class Step>
+  bool Run(const char* file, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& e) {
+      Add(e.what());
+    } catch (const std::exception& e) {
+      if (m_texts.empty()) throw;
+      Add(fmt::format("{}: {}", file, e.what()));
+    }
+    return false;
+  }
+
+  // Throws the faults as one std::runtime_error, each after the first on a new line.
+  void ThrowIfAny() const {
+    if (m_texts.empty()) return;
+    std::string text = "Simulator can not initialize: " + m_texts.front();
+    for (std::size_t i = 1; i < m_texts.size(); ++i) text += "\nand: " + m_texts[i];
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Two steps on one file can fail with the same text: it is kept once.
+  void Add(std::string text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(std::move(text));
+  }
+
+  std::vector<std::string> m_texts;
+};
 
 // The whole primary image of a resource file into matrix, with its expected BITPIX -64 and
 // dimensions (NAXIS1 first). A value that is not finite is refused here: a NaN in the control
@@ -61,11 +111,17 @@
   const auto first = std::find_if(matrix.begin(), matrix.end(), bad);
   if (first == matrix.end()) return;
   const auto at = static_cast<std::size_t>(first - matrix.begin());
+  std::vector<std::size_t> bad_rows;
+  for (std::size_t i = at; i < matrix.size(); ++i) {
+    const std::size_t row = i / dims[0];
+    if (bad(matrix[i]) && (bad_rows.empty() || bad_rows.back() != row)) bad_rows.push_back(row);
+  }
   throw std::runtime_error(fmt::format("LoadMatrix: Misconfigured fits file: {}: {} in row {}, column {} (counted "
                                        "from 0, of {} rows of {} values), expected finite values; values not finite: "
                                        "{} of {}",
                                        path, *first, at / dims[0], at % dims[0], dims[1], dims[0],
-                                       std::count_if(first, matrix.end(), bad), matrix.size()));
+                                       std::count_if(first, matrix.end(), bad), matrix.size()) +
+                           ListAll("in rows", bad_rows));
 }
 
 std::vector<Roi> LoadRois(const std::string& path) {
@@ -79,6 +135,7 @@
   const std::pair<const char*, std::size_t> columns[] = {{"x_low", x_low.size()}, {"x_up", x_up.size()},
                                                          {"x_ref", x_ref.size()}, {"y_low", y_low.size()},
                                                          {"y_up", y_up.size()},   {"y_ref", y_ref.size()}};
+  std::string wrong;
   for (const auto& [column, n] : columns) {
     if (n == BaseSimulator::kRois) continue;
     const std::size_t rows = Fits::ReadTableParams(handle).first[1];
@@ -87,9 +144,11 @@
                                            "expected {}, one per region",
                                            path, rows, BaseSimulator::kRois));
     }
-    throw std::runtime_error(fmt::format("ConstructRois: Misconfigured fits file: {}: \"rois\" column \"{}\" holds "
-                                         "{} values in its {} rows, expected one per row",
-                                         path, column, n, rows));
+    if (!wrong.empty()) wrong += "; ";
+    wrong += fmt::format("column \"{}\" holds {} values in its {} rows, expected one per row", column, n, rows);
+  }
+  if (!wrong.empty()) {
+    throw std::runtime_error(fmt::format("ConstructRois: Misconfigured fits file: {}: \"rois\" {}", path, wrong));
   }
   std::vector<Roi> rois;
   rois.reserve(BaseSimulator::kRois);
@@ -122,27 +181,25 @@
 // measured at all, and neither said a word. A region not in use may be empty.
 void RequireMeasurable(const std::string& path, const std::vector<Roi>& rois, const std::vector<std::uint8_t>& used) {
   std::size_t in_use = 0;
-  std::size_t empty = 0;
-  std::optional<std::size_t> first_empty;
+  std::vector<std::size_t> empty;
   for (std::size_t i = 0; i < rois.size(); ++i) {
     if (used[i] == 0) continue;
     ++in_use;
-    if (rois[i].size != 0) continue;
-    ++empty;
-    if (!first_empty) first_empty = i;
+    if (rois[i].size == 0) empty.push_back(i);
   }
   if (in_use == 0) {
     throw std::runtime_error(fmt::format("ConstructRois: Misconfigured fits file: {}: \"rois_used\" marks none of "
                                          "the {} regions in use, expected one at least",
                                          path, rois.size()));
   }
-  if (first_empty) {
-    const Roi& roi = rois[*first_empty];
+  if (!empty.empty()) {
+    const Roi& roi = rois[empty.front()];
     throw std::runtime_error(fmt::format("ConstructRois: Misconfigured fits file: {}: region {} is in use but holds "
                                          "no pixel, x {}..{} and y {}..{}, expected x_low < x_up and y_low < y_up; "
                                          "regions in use without a pixel: {} of {}",
-                                         path, *first_empty, roi.x_min, roi.x_max, roi.y_min, roi.y_max, empty,
-                                         in_use));
+                                         path, empty.front(), roi.x_min, roi.x_max, roi.y_min, roi.y_max,
+                                         empty.size(), in_use) +
+                             ListAll("their numbers", empty));
   }
 }
 
@@ -150,16 +207,19 @@
 
 BaseSimulator::BaseSimulator()
     : m_m2s(kMatrixSize, 0.0), m_cm(kMatrixSize, 0.0), m_rois(kRois), m_is_used(kRois, 0) {
-  try {
-    LoadMatrix(kM2SFile, m_m2s, {kModes, kSlopes});
-    LoadMatrix(kCMFile, m_cm, {kSlopes, kModes});
-    const auto rois_path = FindResource(kRoisFile);
-    m_rois = LoadRois(rois_path);
-    m_is_used = LoadUseFlags(rois_path);
-    RequireMeasurable(rois_path, m_rois, m_is_used);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string("Simulator can not initialize: ") + e.what());
-  }
+  LoadFailures failures;
+  failures.Run(kM2SFile, [this] { LoadMatrix(kM2SFile, m_m2s, {kModes, kSlopes}); });
+  failures.Run(kCMFile, [this] { LoadMatrix(kCMFile, m_cm, {kSlopes, kModes}); });
+  std::string rois_path;
+  if (failures.Run(kRoisFile, [&] { rois_path = FindResource(kRoisFile); })) {
+    const bool has_rois = failures.Run(kRoisFile, [&] { m_rois = LoadRois(rois_path); });
+    const bool has_flags = failures.Run(kRoisFile, [&] { m_is_used = LoadUseFlags(rois_path); });
+    // Only what both tables hold can be checked together, not the values the members start with.
+    if (has_rois && has_flags) {
+      failures.Run(kRoisFile, [&] { RequireMeasurable(rois_path, m_rois, m_is_used); });
+    }
+  }
+  failures.ThrowIfAny();
 }
 
 }  // namespace vorn::basesim
